The answer_reader tests claim that an answer reads the same however its bytes arrive, but they hand over the bytes in two parts at most. A real connection can split one header line over many reads, and a mistake that needs a third part would go unnoticed. The table's answers, the answer without a body and the oversized heads should also be read in many small pieces, down to single bytes. Long heads that stay below max_header_bytes should be shown to be accepted, for several answers in sequence. The checks made today must stay.

The reader exists to take bytes "in whatever pieces", as its header puts it, and read_all is how the tests exercise that. Today read_all builds an array of exactly two views, bytes.substr(0, cut) and bytes.substr(cut), and runs next over both. Moving the cut through every position splits each token once, but no reading ever has more than one boundary between parts.

That leaves a class of mistakes untested. The reader keeps a partly received line in `line` and a running count in head_bytes, and both have to survive an arbitrary number of calls. Code that stores the start of a line correctly but overwrites it when a middle piece arrives would pass every two-part reading. So would code that counts the stored part of a line again on each call, as long as the total stays far from the limit.

The cause is in the helper's signature: it accepts one cut, so no test can express a finer delivery. I want read_all to take the parts themselves as a vector of std::string_view, and leave the splitting to its callers. Then cut_at gives the two parts used today, and pieces_of gives pieces of one size with a shorter last one where the bytes do not divide evenly. The loop that records the steps stays the same for both.

I considered keeping the cut parameter and adding a second one for a piece size, but then read_all would have to interpret two numbers that mean different things. Trying every pair of cuts is another option. It grows with the square of the length and still stops at three parts, whereas piece sizes from 1 to the full length cost about as many readings as the cuts do and include delivery byte by byte.

For the table, a small function, expect_reading, runs both kinds of split against one expected line. It uses ASSERT_EQ, so it returns at the first difference and names the cut or the piece size. The one change in behaviour is that a fatal failure in a helper leaves only the helper, so the table loop goes on to the next row instead of stopping the test. I find that useful, since a broken reader then reports one difference for each failing row.

The answer without a body shows how thin the present check is. Its 38 bytes are read once, with a cut at 0, so the parts are an empty view and the whole answer. The expected line is "200 Go keeps [] | ". With expect_reading the same bytes are read at 39 cuts and in 38 piece sizes, and each of these 77 readings must give that same line. This matters because expect_no_body is called once, before the first byte, and the flag has to last until the head is complete.

The size limit deserves the same treatment. The head in `lines` is the 17 bytes of the status line plus lines of 6 bytes, added until the size passes max_header_bytes, which is 65536. It ends at 65537 bytes, one over the limit. Today it arrives as 1000 bytes and then 64537 bytes. Under the new lines that reading stays, and the head also arrives as 65537 single bytes, as 9363 pieces of up to 7 bytes and as 66 pieces of up to 1000. The result must be "broken: endless headers" each time.

I choose the sizes 1, 7 and 1000 for these long inputs instead of every size, because trying 65537 sizes on 64 KiB would cost far too much time. Size 1 is the extreme. Size 7 does not divide into the 6-byte lines, so its boundaries move through every position of "A: b\r\n". Size 1000 is nearer to what an ordinary read might deliver.

Refusing too much is also a fault, and the present limit cases expect nothing but a refusal. I therefore want a head of about three quarters of the limit, followed by a short body, twice in sequence. Each head is 49178 bytes, so one fits and two together do not. Both must be read as "200 OK keeps [abc] | ". A reader that counted partial lines repeatedly would fail here when it gets single bytes, and so would one that carried its count over from one answer to the next.

That expectation rests on the reader's contract and not on a guess. The header describes the limit as covering the header blocks of one answer, and begun() is true while head_bytes is above zero. Since read_all appends "..." when begun() holds, the finished answers that are expected without it already require the count to be zero again after an answer. I avoid a head of exactly 65536 bytes, because whether that one passes is a finer point that I would have to check in the reader first.

One more promise can be checked where the steps are recorded. The header says that `more` means all bytes were taken, yet read_all moves on to the next part without looking at what is left. Bytes left behind in the last part would disappear without any trace in the result. Checking that part is empty after the inner loop closes that gap, and it applies to every way of splitting.

There are two practical details. The views must not outlive their bytes: the rows own their strings for the whole test, and the answer without a body is a string literal, so both are safe. When a long input fails, printing 64 KiB would bury the message, so those checks name the row number and the piece size instead. Finally, the comments that describe two-part feeding have to be brought up to date, because they would otherwise be wrong.

@@ -1,21 +1,22 @@
 /*
- * Tests answer_reader, which reads HTTP answers bit by bit. read_all feeds the bytes in two parts
- * cut at a given place and writes each step reported by next as one line: head, body pieces, end
- * or broken. Every table row is read at every cut, so the reader must give the same line however
- * the bytes arrive. A last test checks that heads, and trailers behind chunks, are refused once
- * they pass max_header_bytes.
+ * Tests answer_reader, which reads HTTP answers bit by bit. read_all feeds the bytes in the parts
+ * it is given and writes each step reported by next as one line: head, body pieces, end or broken.
+ * Every table row is read in two parts at every cut and in pieces of every size, so the reader must
+ * give the same line however the bytes arrive. A last test checks that heads, and trailers behind
+ * chunks, are refused once they pass max_header_bytes, and that long heads below it are read.
  */
 #include "net/answer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // What a connection's bytes are read as, in one line: "200 OK [body] |" for each answer, with what else its head tells.
-static std::string read_all(std::string_view bytes, std::size_t cut, bool bodiless = false) {
+static std::string read_all(std::vector<std::string_view> parts, bool bodiless = false) {
     answer_reader reader;
     if (bodiless) reader.expect_no_body();
     std::string seen;
     bool in_body = false;
-    std::string_view parts[] = {bytes.substr(0, cut), bytes.substr(cut)}, piece;
+    std::string_view piece;
     for (std::string_view& part : parts) {
         // The loop starts from head only to enter it, and runs until the reader asks for more
         // bytes.
@@ -40,10 +41,33 @@
                 return seen + "broken: " + reader.why();
             }
         }
+        // more promises that all bytes were taken; any left here would be lost without a trace.
+        EXPECT_TRUE(part.empty()) << part.size() << " bytes left";
     }
     // "..." marks an answer still under way when the bytes ran out, one that only the end of the
     // connection would finish.
     return seen + (in_body || reader.begun() ? "..." : "");
+}
+
+// The bytes in two parts, of which either may be empty.
+static std::vector<std::string_view> cut_at(std::string_view bytes, std::size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// The bytes in pieces of one size; the last may be shorter.
+static std::vector<std::string_view> pieces_of(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Reads the bytes at every cut and in pieces of every size, and stops at the first reading that is not `seen`.
+static void expect_reading(std::string_view bytes, const std::string& seen, bool bodiless = false) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(read_all(cut_at(bytes, cut), bodiless), seen) << bytes << " cut at " << cut;
+    for (std::size_t size = 1; size <= bytes.size(); ++size)
+        ASSERT_EQ(read_all(pieces_of(bytes, size), bodiless), seen) << bytes << " in pieces of " << size;
 }
 
 TEST(Answer, SequencesReadTheSameHoweverTheyAreCut) {
@@ -89,25 +113,43 @@
         {"HTTP/1.1 416 No\r\nContent-Range: bytes */12\r\n" + three, "416 No keeps -1--1/12 [abc] | "},
         {"HTTP/1.1 302 Go\r\nLocation: http://b/c d\r\nContent-Length: 0\r\n\r\n", "302 Go keepshttp://b/c d [] | "},
     };
-    // Cuts run from 0 to the full size, so each token is split at each of its places.
+    // Cuts run from 0 to the full size, so each token is split at each of its places; the smallest
+    // pieces are single bytes, so each token is also split at all of its places at once.
     for (const auto& row : rows)
-        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
-            ASSERT_EQ(read_all(row.bytes, cut), row.seen) << row.bytes << " cut at " << cut;
+        expect_reading(row.bytes, row.seen);
     // Once the reader expects no body, a Content-Length of 9 still ends the answer at once with an
     // empty body.
-    EXPECT_EQ(read_all("HTTP/1.1 200 Go\r\nContent-Length: 9\r\n\r\n", 0, true), "200 Go keeps [] | ");
+    expect_reading("HTTP/1.1 200 Go\r\nContent-Length: 9\r\n\r\n", "200 Go keeps [] | ", true);
 }
 
 TEST(Answer, HeadsHaveAnEnd) {
     const std::string ok = "HTTP/1.1 200 OK\r\n", endless = "broken: endless headers";
-    std::string lines = ok;
+    std::string lines = ok, allowed = ok;
     // Adds header lines until the head is longer than max_header_bytes.
     while (lines.size() <= max_header_bytes)
         lines += "A: b\r\n";
-    EXPECT_EQ(read_all(lines, 1000), endless);
-    EXPECT_EQ(read_all(ok + std::string(max_header_bytes, 'x'), 1000), endless);
-    // Only newlines: without a status line the limit must still end the reading.
-    EXPECT_EQ(read_all(std::string(max_header_bytes + 3, '\n'), 1000), endless);
-    // Trailers behind the last chunk are held to the same limit.
-    EXPECT_EQ(read_all(ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + lines, 1000), "200 OK keeps [" + endless);
+    // One head of this size is below the limit, two together are not.
+    while (allowed.size() < max_header_bytes / 4 * 3)
+        allowed += "A: b\r\n";
+    allowed += "Content-Length: 3\r\n\r\nabc";
+    const struct {
+        std::string bytes, seen;
+    } rows[] = {
+        {lines, endless},
+        {ok + std::string(max_header_bytes, 'x'), endless},
+        // Only newlines: without a status line the limit must still end the reading.
+        {std::string(max_header_bytes + 3, '\n'), endless},
+        // Trailers behind the last chunk are held to the same limit.
+        {ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + lines, "200 OK keeps [" + endless},
+        // Each answer is counted on its own.
+        {allowed + allowed, "200 OK keeps [abc] | 200 OK keeps [abc] | "},
+    };
+    // Pieces of 7 bytes end at every place of the 6-byte header lines in turn.
+    const std::size_t sizes[] = {1, 7, 1000};
+    for (const auto& row : rows) {
+        // The bytes are too many to print, so a failure names the row by its number.
+        EXPECT_EQ(read_all(cut_at(row.bytes, 1000)), row.seen) << "row " << &row - rows;
+        for (std::size_t size : sizes)
+            EXPECT_EQ(read_all(pieces_of(row.bytes, size)), row.seen) << "row " << &row - rows << " by " << size;
+    }
 }
